Asking for more rotation peaks than the slot vector can ever hold makes buildRotationHistogram and findRotationPeaks throw std::length_error instead of returning 0, and buildRotationHistogram leaks its histogram on the way out. This can happen where size_t is 32 bits wide. Such a request should fail like running out of memory does: return 0, with a null result from buildRotationHistogram and nothing leaked. Ordinary requests must behave as before.

Both functions report failure through their return value, but each one guards its resize of peaks against std::bad_alloc only. std::vector::resize has a second way to fail: when the requested size exceeds max_size, it throws std::length_error, which does not derive from std::bad_alloc. That exception passes the handler. In buildRotationHistogram, h is a raw pointer at that moment, and the only delete sits inside the std::bad_alloc handler, so the histogram leaks as well. The caller in graph_match.cpp passes settings.rotationPeaks and tests the result for 0, so an exception is probably not something it expects from this call.

The limit matters only where size_t is narrow. A RotationPeak holds an int16_t and an int32_t, so it normally takes 8 bytes. With a 32-bit size_t, a vector can therefore hold at most 536,870,912 of them, and library limits are often lower. If peaks is 600,000,000 on such a target, buildRotationHistogram sets *out to null, allocates h, and then lets std::length_error escape. With the new code, findRotationPeaks compares the slot count with max_size and returns 0, after which buildRotationHistogram frees h and returns 0 with *out still null. With a 64-bit size_t, no int32_t count reaches the limit, so the extra comparison never rejects anything there.

I could add a std::length_error handler next to each existing one, but the two functions would then still carry the same allocation logic twice. buildRotationHistogram sizes the slots itself and then ignores the result of findRotationPeaks, on the grounds that the call cannot fail. It is simpler to let findRotationPeaks do the sizing and to check what it returns. Checking max_size before the resize also needs no further header, and it keeps the std::bad_alloc handler for the case where memory really does run out.

The order inside buildRotationHistogram changes slightly: the votes are counted before the slots are allocated. addRotation gets the same entries in the same order, and the votes do not depend on peaks, so a successful call gives the same histogram. For example, peaks = 4 still gives four slots and a return value of 1. A negative peaks is still clamped to 0, which needs no resize at all. On failure the votes are wasted work, which is acceptable on such a rare path. In findRotationPeaks the check comes before the resize, so a refused request leaves the histogram as it was.

A test should pin down that an ordinary request still returns 1 with the requested number of slots, and that peaks of 0 or below still succeeds with none. The oversized request is only meaningful in a build where max_size is below the largest int32_t, so that case should be conditional on the limit. There it should expect 0 and a null *out from buildRotationHistogram, and 0 from a direct findRotationPeaks call. A leak checker would confirm that the histogram is released.

@@ -55,7 +55,10 @@
 
 int32_t findRotationPeaks(EdgeRotationHistogram* h, int32_t peaks, int32_t threshold) {
   const int32_t slots = std::max(peaks, 0);
+  // resize throws length_error rather than bad_alloc for a count beyond max_size, so that case is
+  // refused up front. Either way a failure returns 0 and leaves the histogram as it was.
   if (h->peaks.size() < size_t(slots)) {
+    if (size_t(slots) > h->peaks.max_size()) return 0;
     try {
       h->peaks.resize(size_t(slots));
     } catch (const std::bad_alloc&) {
@@ -97,21 +100,19 @@
   return 1;
 }
 
-// Out-of-range rotations are dropped silently, and findRotationPeaks cannot fail here because the
-// peak slots are already sized; only an allocation failure returns 0.
+// Out-of-range rotations are dropped silently. When the histogram or its peak slots cannot be
+// allocated the result is 0, *out stays null and nothing is left behind.
 int32_t buildRotationHistogram(EdgeRotationHistogram** out, const EdgePairList* list,
                                int32_t peaks, int32_t threshold) {
   *out = nullptr;
   auto* h = new (std::nothrow) EdgeRotationHistogram();
   if (h == nullptr) return 0;
-  try {
-    h->peaks.resize(size_t(std::max(peaks, 0)));
-  } catch (const std::bad_alloc&) {
-    delete h;
+  for (int32_t i = 0; i < list->count; ++i) addRotation(h, list->entries[size_t(i)].rotation);
+  // findRotationPeaks sizes the peak slots, so it is the step that can still fail here.
+  if (!findRotationPeaks(h, peaks, threshold)) {
+    freeRotationHistogram(h);
     return 0;
   }
-  for (int32_t i = 0; i < list->count; ++i) addRotation(h, list->entries[size_t(i)].rotation);
-  findRotationPeaks(h, peaks, threshold);
   *out = h;
   return 1;
 }
